The prep sheet gives no sign of what the manuscript will lack. Text typed into sub-point A, sub-point B or the transition of a point whose main statement is empty is silently skipped, and the pastor only finds out by reading the result.

The sheet should say, while it is being filled in, which parts of the manuscript are still empty and which point texts will be left out. Above the send button, empty parts should be named by section, as links that lead to the field. An affected point's box should carry a warning. Sending and the manuscript itself stay as they are.

The loop in `manuscriptHtml` skips an outline point when its main statement is empty. The `continue` comes before sub-point A, sub-point B and the transition are looked at, so whatever they hold goes with it. The skip is deliberate, because it keeps the pastor's numbering, but the form never mentions it. Someone who writes the sub-points first and forgets the statement loses them from the manuscript without a word.

A related gap concerns the fields outside the points. The head and tail of the manuscript probably print their captions whether or not there is text behind them, so an empty passage or invitation would leave a caption with nothing after it. The sheet is long and scrolls, so an empty field near the top is easy to miss by the time the pastor reaches the send button. Both gaps need the same thing, which is a statement on the sheet of what the manuscript will lack.

I could change `manuscriptHtml` to write sub-points under an empty statement, but that would alter documents people already produce, and a numbered heading with no text is no better. I could also ask a question when the button is clicked, but that interrupts a pastor who is sending a half-finished draft on purpose. A passive review above the button, kept current while typing, informs without blocking, so sending keeps working as before.

The review has to agree with the manuscript about which points are skipped. If I copied the emptiness test, the two could drift apart later. I therefore put that rule into `isPointWritten` and let the manuscript loop use it too. The loop used to test the value after the optional escaping, while the helper tests the raw value. Escaping never turns non-empty text into empty text or the reverse, so the same points are skipped.

Take a sheet where `point2` is empty and `point2a` is "Love acts". Under the present lines `main` is empty for the second point, the loop continues, and "Love acts" appears nowhere in the manuscript, with nothing on the form to say so. Under the new lines the manuscript is the same, but the review reads "Left out until Main Point 2 has text: Point 2 A.", with the main point's name as a link, and the box of the second point shows its warning. Typing a statement there clears both.

Whitespace needs some care. If `point1` holds three spaces, `isEmpty()` is false, so the manuscript does write that point, only with a blank statement. `isPointWritten` keeps that reading, so sub-points under it are not reported as left out, because they are not. The review still lists Main Point 1 as empty in the outline, since `isBlank` trims before testing. In the other direction, a sub-point holding only spaces under an empty statement raises no warning, because nothing of value is lost.

Unused points are normal, and a sermon with two points should not be nagged about the third and fourth. `outlineKeys` therefore offers only the points that are written, together with the unifying word. The exception is an outline with no written point, where it offers Main Point 1, so that the review does not claim that the manuscript is complete when its outline has nothing in it. The objective and the probing question are not listed in any section, because the manuscript probably does not use them.

I group the review by heading, introduction, outline and conclusion, one line each. This is partly for reading and partly for layout. A single sentence naming every empty field on a fresh sheet would need word wrap, and a wrapping `QLabel` brings height-for-width into the layout of the scrolled form. That would probably change the height of the text areas, which nobody asked for. Lines by section stay short enough to do without wrapping.

The names are links because the form is long. Each `href` is the field key, and the handler passes it to `fieldForKey`, scrolls that field into view and gives it the focus. The label accepts links by mouse and by keyboard, which makes it a new stop in the tab order just before the button. In a left-out line only the main point is a link, since that is the field that needs text. The names after the colon are plain, because those fields are already filled.

The list wording already exists in `fieldList`, which joins labels with commas and a final "and". The review needs the same joining for links instead of plain labels, so I move that part into `joinedNames` and let `fieldList` call it. The question and the notice that the desk code shows around a fill go on getting the same text: three names still come out as "Topic, ETS and ESS", one name stands alone, and no names give an empty string.

For updates I connect the refresh to each field's own `textChanged`, next to the existing connection to `onFieldChanged`. The sheet's `contentChanged` signal is the tempting alternative, but an owner that blocks the sheet's signals while it loads a sermon would then leave the review stale. The field signals arrive however the text changes, so typing, a fill from a reply, taking a fill back and restoring a saved sheet are all covered by the same path.

The cost is that a fill touching many fields refreshes the review once per changed field, reading the whole sheet each time. The sheet has a few dozen short fields, so I accept that instead of adding a timer that would make the review lag behind the text. Intermediate states during a fill are replaced by the last refresh, which sees all the new values. One call to `refreshReview` during setup gives a new, empty sheet its first review.

The header stays untouched, so the labels live in local variables that the refresh lambda captures by value, including the array of one warning label per point. They all belong to the form and go away with it. The labels get object names, `manuscriptReviewLabel` and names built from the point's prefix such as `point2LeftOutLabel`, in line with the fields, so that a test can find them.

A test should fill `point2a` alone and check that the warning of the second point is not hidden, that the others are, and that the generated manuscript still lacks the text. Setting `point2` should hide the warning again. It should also pin the three-space statement, the message "No part of the manuscript is empty." for a sheet with all sections filled and one written point, and that activating the link for `topic` reaches the topic field. The same checks after `updateFields`, `undoFill` and `restoreFields` would show that the review follows changes that are not typed.

@@ -6,7 +6,9 @@
  * reply becomes one FillCommand on m_fillHistory. m_fromReply records which keys hold reply text
  * so that manuscriptHtml escapes them, and m_fillKeys records the fields touched by undoable fills
  * so that typing over one of them drops the history. The event filter and two shortcuts send
- * Ctrl+Z and redo either to a field's own undo or to the fill history.
+ * Ctrl+Z and redo either to a field's own undo or to the fill history. A review above the send
+ * button names what the manuscript still lacks, and each point's box warns when its texts are
+ * left out; both are refreshed on every change of a field.
  */
 #include "views/sermonprep.h"
 
@@ -27,6 +29,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -60,6 +63,10 @@
 const char kTextAreaStyle[] = "QTextEdit { background-color: " THEME_RAISED
                               "; color: " THEME_TEXT_BRIGHT "; border: 1px solid " THEME_EDGE "; "
                               "padding: 5px; border-radius: 4px; }";
+// The review of the manuscript above the send button; its links carry their own colour.
+const char kReviewStyle[] = "color: " THEME_MUTED "; font-size: 14px;";
+// The warning at the foot of a point's box; the weight undoes the bold of the box around it.
+const char kLeftOutStyle[] = "color: " THEME_WARNING "; font-weight: normal;";
 // Only the send button uses this; the hover rule swaps the accent colour while the pointer is over
 // it.
 const char kSendButtonStyle[] = "QPushButton { background-color: " THEME_ACCENT
@@ -112,8 +119,11 @@
                                 "ESS: %4\n"
                                 "Objective: %5\n";
 
+// %1 field key, %2 field label. The key comes back through QLabel::linkActivated.
+const char kFieldLinkTemplate[] = "<a href='%1' style='color: " THEME_LINK ";'>%2</a>";
+
 // Base key of an outline point: 2 gives "point2". Sub-field keys add "a", "b" or "trans" to it, so
-// fieldKeys, fieldLabel, manuscriptHtml and setupUI must all build them the same way.
+// fieldKeys, fieldLabel, leftOutKeys, manuscriptHtml and setupUI must all build them the same way.
 QString pointKey(int number)
 {
     return QStringLiteral("point%1").arg(number);
@@ -157,6 +167,106 @@
     if (auto *area = qobject_cast<const QTextEdit *>(field))
         return area->document()->isRedoAvailable();
     return false;
+}
+
+// ---- review of the manuscript ----
+// Spaces alone show as nothing on the page, so they count as empty in the review.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the manuscript has the point at all. manuscriptHtml and the review share this rule; a
+// statement of spaces only is still written, with its sub-points.
+bool isPointWritten(const QMap<QString, QString> &values, int number)
+{
+    return !values.value(pointKey(number)).isEmpty();
+}
+
+// Keys of the point's sub-fields that hold text the manuscript leaves out, because the point has
+// no main statement.
+QStringList leftOutKeys(const QMap<QString, QString> &values, int number)
+{
+    QStringList keys;
+    if (isPointWritten(values, number))
+        return keys;
+    const QString point = pointKey(number);
+    const QStringList parts = {point + QLatin1Char('a'), point + QLatin1Char('b'),
+                               point + QStringLiteral("trans")};
+    for (const QString &key : parts) {
+        if (!isBlank(values.value(key)))
+            keys << key;
+    }
+    return keys;
+}
+
+// The outline fields the manuscript needs: the unifying word and the points it writes. An unused
+// point is no gap, but an outline without any point is, and then point 1 stands for it.
+QStringList outlineKeys(const QMap<QString, QString> &values)
+{
+    QStringList keys;
+    for (int n = 1; n <= SermonPrep::PointCount; ++n) {
+        if (isPointWritten(values, n))
+            keys << pointKey(n);
+    }
+    if (keys.isEmpty())
+        keys << pointKey(1);
+    keys.prepend(QStringLiteral("unifying"));
+    return keys;
+}
+
+// No names give an empty string and one name stands alone. For three names, takeLast removes
+// "ESS" and the rest are joined with commas: "Topic, ETS and ESS".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return SermonPrep::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The field's label as a link that leads to the field.
+QString fieldLink(const QString &key)
+{
+    return QString::fromLatin1(kFieldLinkTemplate)
+        .arg(key, SermonPrep::fieldLabel(key).toHtmlEscaped());
+}
+
+// What the manuscript of these values lacks, as rich text with one line per section, in the order
+// of the manuscript. Only labels go into it, never the text of a field.
+QString reviewHtml(const QMap<QString, QString> &values)
+{
+    QStringList lines;
+    const auto addEmpty = [&](const QString &sentence, const QStringList &keys) {
+        QStringList links;
+        for (const QString &key : keys) {
+            if (isBlank(values.value(key)))
+                links << fieldLink(key);
+        }
+        if (!links.isEmpty())
+            lines << sentence.arg(joinedNames(links));
+    };
+    addEmpty(SermonPrep::tr("Empty in the heading: %1."),
+             {QStringLiteral("topic"), QStringLiteral("scripture"), QStringLiteral("date"),
+              QStringLiteral("ets"), QStringLiteral("ess")});
+    addEmpty(SermonPrep::tr("Empty in the introduction: %1."),
+             {QStringLiteral("introattention"), QStringLiteral("introtextual"),
+              QStringLiteral("introrelational"), QStringLiteral("transitional")});
+    addEmpty(SermonPrep::tr("Empty in the outline: %1."), outlineKeys(values));
+    for (int n = 1; n <= SermonPrep::PointCount; ++n) {
+        const QStringList leftOut = leftOutKeys(values, n);
+        // The link leads to the main statement: that is the field which needs text.
+        if (!leftOut.isEmpty())
+            lines << SermonPrep::tr("Left out until %1 has text: %2.")
+                         .arg(fieldLink(pointKey(n)),
+                              SermonPrep::fieldList(leftOut).toHtmlEscaped());
+    }
+    addEmpty(SermonPrep::tr("Empty in the conclusion: %1."),
+             {QStringLiteral("conclrepro"), QStringLiteral("conclapp"),
+              QStringLiteral("conclinvit")});
+    if (lines.isEmpty())
+        return SermonPrep::tr("No part of the manuscript is empty.");
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -381,17 +491,13 @@
     return key;
 }
 
-// No keys give an empty string and one key gives just its label. For three keys, takeLast removes
-// "ESS" and the rest are joined with commas: "Topic, ETS and ESS".
+// No keys give an empty string and one key gives just its label.
 QString SermonPrep::fieldList(const QStringList &keys)
 {
     QStringList names;
     for (const QString &key : keys)
         names << fieldLabel(key);
-    if (names.size() < 2)
-        return names.join(QString());
-    const QString last = names.takeLast();
-    return tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    return joinedNames(names);
 }
 
 QString SermonPrep::fillQuestion(const QString &sermonName, const QStringList &keys)
@@ -516,10 +622,9 @@
 
     for (int n = 1; n <= PointCount; ++n) {
         const QString key = pointKey(n);
-        const QString main = v(key);
-        if (main.isEmpty())
+        if (!isPointWritten(values, n))
             continue; // keep the pastor's numbering: a skipped point leaves a gap
-        out += QString::fromLatin1(kPointOpenTemplate).arg(QString::number(n), main);
+        out += QString::fromLatin1(kPointOpenTemplate).arg(QString::number(n), v(key));
         // Reached only when the main statement has text, so sub-points and a transition under an
         // empty main statement never reach the manuscript.
         const QString subA = v(key + QLatin1Char('a'));
@@ -652,6 +757,8 @@
     outlineLabel->setStyleSheet(QString::fromLatin1(kOutlineLabelStyle));
     layout->addWidget(outlineLabel);
 
+    // One warning per point, shown while the manuscript leaves out texts of that point.
+    std::array<QLabel *, PointCount> leftOutNotes {};
     // i is the zero-based index into m_points, while keys, titles and object names use the point
     // number i + 1.
     for (int i = 0; i < PointCount; ++i) {
@@ -678,6 +785,13 @@
         box->addWidget(point.subBEdit);
         box->addWidget(new QLabel(tr("Transition:"), group));
         box->addWidget(point.transitionEdit);
+        auto *note =
+            new QLabel(tr("Left out of the manuscript: the main point is empty."), group);
+        note->setObjectName(prefix + QStringLiteral("LeftOutLabel"));
+        note->setStyleSheet(QString::fromLatin1(kLeftOutStyle));
+        note->hide();
+        box->addWidget(note);
+        leftOutNotes[i] = note;
         layout->addWidget(group);
     }
 
@@ -714,6 +828,22 @@
     sectionGrid->addWidget(conclusion, 0, 1);
     layout->addLayout(sectionGrid);
 
+    // Setup the review of what the manuscript lacks. It has no word wrap on purpose: a wrapping
+    // label would make the whole form lay itself out by height for width.
+    auto *reviewLabel = new QLabel(content);
+    reviewLabel->setObjectName(QStringLiteral("manuscriptReviewLabel"));
+    reviewLabel->setStyleSheet(QString::fromLatin1(kReviewStyle));
+    reviewLabel->setTextFormat(Qt::RichText);
+    reviewLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                         | Qt::LinksAccessibleByKeyboard);
+    connect(reviewLabel, &QLabel::linkActivated, this, [this, scrollArea](const QString &key) {
+        if (QWidget *field = fieldForKey(key)) {
+            scrollArea->ensureWidgetVisible(field);
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    layout->addWidget(reviewLabel);
+
     // Setup the send button
     auto *sendButton = new QPushButton(tr("SEND TO SERMON BUILDER (Manuscript)"), content);
     sendButton->setObjectName(QStringLiteral("sendToManuscriptButton"));
@@ -725,16 +855,30 @@
 
     scrollArea->setWidget(content);
 
+    // Setup the refresh of the review and the warnings; the first call describes the empty sheet
+    const auto refreshReview = [this, reviewLabel, leftOutNotes] {
+        const QMap<QString, QString> values = fieldValues();
+        for (int i = 0; i < PointCount; ++i)
+            leftOutNotes[i]->setVisible(!leftOutKeys(values, i + 1).isEmpty());
+        reviewLabel->setText(reviewHtml(values));
+    };
+    refreshReview();
+
     // Setup change tracking: the sheet is part of the sermon
     const QStringList keys = fieldKeys();
     const QList<QWidget *> fields = fieldsInKeyOrder();
     for (int i = 0; i < keys.size() && i < fields.size(); ++i) {
         const QString key = keys.at(i);
         fields.at(i)->installEventFilter(this);
-        if (auto *line = qobject_cast<QLineEdit *>(fields.at(i)))
+        // The review listens to the fields and not to contentChanged, so it stays right even
+        // while the sheet's own signals are blocked.
+        if (auto *line = qobject_cast<QLineEdit *>(fields.at(i))) {
             connect(line, &QLineEdit::textChanged, this, [this, key] { onFieldChanged(key); });
-        else if (auto *area = qobject_cast<QTextEdit *>(fields.at(i)))
+            connect(line, &QLineEdit::textChanged, this, refreshReview);
+        } else if (auto *area = qobject_cast<QTextEdit *>(fields.at(i))) {
             connect(area, &QTextEdit::textChanged, this, [this, key] { onFieldChanged(key); });
+            connect(area, &QTextEdit::textChanged, this, refreshReview);
+        }
     }
 
     // Setup undo of a fill while no field has the keyboard
